The editor window takes on a new size only when the view calls resizeView. Some views do not ask: they report no size until they are attached, or they report a different size once their content scale is set. Their window stays at the 400 x 300 fallback or at the old size, so the editor is cropped or surrounded by empty space. When a view's reported size changes while it is attached or scaled, without a resize request, the window should take that size and the view should be told. The recorded resize requests must still hold only what the view asked for.

In open, the view is asked for its size once, before the native window is created. If the width or the height is not positive, 400 or 300 takes its place, and the comment there says that the view reports no size "yet". Nothing in open asks again after attached succeeds, so a view that lays itself out only when it has a parent keeps a window of the fallback size.

applyContentScale has the same weakness. It calls setContentScaleFactor and relies on the view to answer with resizeView, as the comment above it says. A view can just as well recompute its size, return the new value from getSize and wait for the host to react. In that case the window keeps its old size, because applyContentScale does nothing after the call.

Two examples show the effect. A view reports 0 x 0 before it is attached and 800 x 500 afterwards. Today its window is created at 400 x 300 and open returns true with the window still at that size. With the change, open sees that the reported size went from 0 x 0 to 800 x 500, sets the client area to 800 x 500 and calls onSize with that rectangle.

The second view reports 600 x 400, supports content scaling and opens on a screen with a scale factor of 1.5. Its window is created at 600 x 400. After setContentScaleFactor the view reports 900 x 600 but sends no request, so today the window stays at 600 x 400 and crops it. With the change, the window is set to 900 x 600 before the view is attached. If attaching then leaves the size alone, nothing more happens.

Both cases have the same shape: a step may change the size, so the host has to compare the size before the step with the size after it. I put that into a small helper class, SizeChangeWatch, in an unnamed namespace. It is constructed before the step and notes the reported size and the number of recorded requests. Its fitWindow is called after the step and decides whether the window has to follow. The class needs only references to the native window, the view and resizeRequests, so EditorWindow needs no new member.

The simplest alternative is to read getSize after each step and always pass the result to setClientSize. I decide against it because it overrides views that already work. A view that calls resizeView has had its window resized and has received onSize, and a second round would give it a redundant onSize call. It could also undo a request if the view reports its new size only later. Therefore, if resizeRequests has grown during the step, fitWindow returns and the request stands.

Another option is to call resizeView from the host with the reported size. It would reuse the existing sequence, but it would also push an entry into resizeRequests. The header documents that list as every size the view asked for, and lastResizeRequestIs answers from its last entry. An entry made by the host would make both untrue, so fitWindow calls setClientSize and onSize itself and leaves the list alone.

The onSize call matters as much as the window size. In resizeView, the host resizes the window first and then calls onSize on the view. A view that keeps to this protocol probably resizes its own child window only in onSize, so enlarging only the host window could leave the old child window in a larger frame. fitWindow keeps the same order. For a scale set during open, this means that onSize can arrive before attached, but resizeView already does that when a view sends a request at that moment.

A view may still report an empty size after a step, for example when its scale is set before it has a parent. fitWindow ignores a size whose width or height is not positive, so the fallback stays until a usable size appears. If the reported width and height are the same as before the step, fitWindow also returns. A view whose size never changes therefore gets the same window size and the same calls to onSize as today, with only a few more calls to getSize.

I use one watch per step and not a single one around scaling and attaching together. With a shared watch, a request sent while the scale is set would hide a size that the view silently takes on while it is attached. With separate watches, the request settles the scaling step, and the attaching step is judged by itself. Because the scaling watch lives in applyContentScale, it also serves the callback that runs when the window moves to a screen of another density.

The failure path in open needs no additional cleanup. The watch is a local object that holds references and two values, and fitWindow runs only after attached has returned kResultOk. When attaching fails, the window is destroyed as before and fitWindow is never called. In applyContentScale, the watch is created only after the view has answered the query for IPlugViewContentScaleSupport, so views without that interface are still left as they are.

Callers can notice the difference in a few places. getWindowSize returns the size that the view reports after such a step, and the view receives one onSize call for it. Screenshots benefit as well: the command-line tool saves one from this window, and today such an image would show a cropped editor or an empty margin. The comment above applyContentScale and the summary at the top of the file have to mention views that only report their size, since resizeView is no longer the only way for the window to be resized.

Tests can use a fake view that counts onSize calls. One case should report no size until attached and expect the window to match the later size, with one onSize call and an empty getResizeRequests. A second should change its reported size in setContentScaleFactor without a request, which needs a window whose scale factor is not 1. A third should call resizeView while it is attached and expect exactly one recorded request and no second onSize call. A view with a constant size should receive no onSize call from open.

@@ -3,7 +3,8 @@
  * the view's size, makes itself the view's frame, applies the screen's content scale if asked, and
  * only then attaches the view; close undoes these steps in reverse. windowOpen and view record
  * what is left to undo, so close may run more than once, and the destructor calls it. resizeView
- * records every request and resizes the window before it answers the view.
+ * records every request and resizes the window before it answers the view. When a view changes its
+ * size without a request while it is scaled or attached, SizeChangeWatch brings the window to it.
  */
 #include "hosting/editorwindow.h"
 
@@ -13,6 +14,56 @@
 namespace Host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Empty when the view reports no size.
+ViewRect reportedSize (IPlugView& plugView)
+{
+	ViewRect size {};
+	plugView.getSize (&size);
+	return size;
+}
+
+/** Brings the window to a size that a view takes on by itself, without resizeView, during one step:
+    setting its content scale or attaching it. Made before the step; fitWindow is called after it. */
+class SizeChangeWatch
+{
+public:
+	SizeChangeWatch (NativeWindow& nativeWindow, IPlugView& plugView, const std::vector<ViewRect>& resizeRequests)
+	: window (nativeWindow)
+	, watchedView (plugView)
+	, requests (resizeRequests)
+	, requestsBefore (resizeRequests.size ())
+	, sizeBefore (reportedSize (plugView))
+	{
+	}
+
+	void fitWindow () const
+	{
+		// The view asked for its size during the step, and resizeView has answered it.
+		if (requests.size () != requestsBefore)
+			return;
+		ViewRect size = reportedSize (watchedView);
+		if (size.getWidth () <= 0 || size.getHeight () <= 0)
+			return;
+		if (size.getWidth () == sizeBefore.getWidth () && size.getHeight () == sizeBefore.getHeight ())
+			return;
+		// The order of resizeView: first the window, then the view. It is no request of the view's,
+		// so it is not recorded as one.
+		window.setClientSize (size.getWidth (), size.getHeight ());
+		watchedView.onSize (&size);
+	}
+
+private:
+	NativeWindow& window;
+	IPlugView& watchedView;
+	const std::vector<ViewRect>& requests;
+	const size_t requestsBefore;
+	const ViewRect sizeBefore;
+};
+
+} // namespace
 
 // native stays null when the window system cannot be reached; open then refuses.
 EditorWindow::EditorWindow (const std::string& displayName) : native (createNativeWindow (displayName, runLoop)) {}
@@ -40,9 +91,8 @@
 		return false;
 	if (plugView->isPlatformTypeSupported (native->platformType ()) != kResultTrue)
 		return false;
-	ViewRect size {};
-	plugView->getSize (&size);
-	// A view that reports no size yet gets 400 x 300.
+	ViewRect size = reportedSize (*plugView);
+	// A view that reports no size yet gets 400 x 300 until it reports or requests one.
 	int width = size.getWidth () > 0 ? size.getWidth () : 400;
 	int height = size.getHeight () > 0 ? size.getHeight () : 300;
 	if (!native->create (width, height, title))
@@ -60,6 +110,8 @@
 		if (native->scaleFactor () != 1.)
 			applyContentScale (native->scaleFactor ());
 	}
+	// Some views know their size only once they have a parent.
+	SizeChangeWatch attaching (*native, *plugView, resizeRequests);
 	// On failure every step since the window was created is undone, in reverse order, leaving the
 	// view without a frame.
 	if (view->attached (native->parentHandle (), native->platformType ()) != kResultOk)
@@ -71,6 +123,7 @@
 		windowOpen = false;
 		return false;
 	}
+	attaching.fitWindow ();
 	return true;
 }
 
@@ -95,20 +148,24 @@
 	if (!requester || !newSize)
 		return kInvalidArgument;
 	// A request is recorded even while the window is closed, and the view's onSize answer is
-	// returned.
+	// returned. SizeChangeWatch tells from the record that the view asked for its size itself.
 	resizeRequests.push_back (*newSize);
 	if (windowOpen)
 		native->setClientSize (newSize->getWidth (), newSize->getHeight ());
 	return requester->onSize (newSize);
 }
 
-// The view answers with resizeView for the size it has at the new scale.
+// The view answers with resizeView for the size it has at the new scale, or it only reports that
+// size from then on; the window is brought to it in both cases.
 void EditorWindow::applyContentScale (double scale)
 {
 	// Views without content scale support are left as they are.
 	FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
-	if (scaling)
-		scaling->setContentScaleFactor (static_cast<IPlugViewContentScaleSupport::ScaleFactor> (scale));
+	if (!scaling)
+		return;
+	SizeChangeWatch rescaling (*native, *view, resizeRequests);
+	scaling->setContentScaleFactor (static_cast<IPlugViewContentScaleSupport::ScaleFactor> (scale));
+	rescaling.fitWindow ();
 }
 
 // An empty rectangle while the window is closed.
